The fcitx5 switch test covers one story only: the switch is created with no fcitx5 on the bus, then one turns up and ends. A restart of fcitx5 is not followed to its return, and an fcitx5 that is already running when the switch is created is not tried at all. The check of the received calls also stops as soon as the awaited count is reached, so one call too many passes unseen. Please cover the restart, the fcitx5 that already runs, both with and without an immediate request, and make surplus calls fail the test.

The test asks for switches while nobody owns fcitx5's name, lets a fake fcitx5 turn up, compares the calls it receives, and then checks that asking after it ended starts nothing. That is one path through `platform::FcitxController`, and it is the path where the controller exists before fcitx5 does. On a real desktop fcitx5 is probably running before the program starts, so the more common order is the one without a check.

The second gap is the end of the first test. After the fake has gone, the test calls `controller.Switch(true)`, waits, and checks that the bus started nothing and that the name is still free. It stops there. The header of the controller says that the last switch asked for is made again when fcitx5 turns up after it was asked, and this is exactly the state in which that promise matters after a restart. Nobody in the test comes back to receive the call.

The third weakness is how the calls are counted. The present lines wait until `fcitx.controller.calls.size() == 1`, later until it is 4, and compare the list at once. `WaitFor` returns the moment its condition holds. Suppose the controller sent its final `Deactivate` twice: the fourth call satisfies the wait, `EXPECT_EQ` sees the right four entries if the fifth has not been handled yet, and the test passes. A surplus call at that point is therefore caught only by luck.

I want one helper, `Received`, to do the waiting and the comparing. It waits until at least the expected number of calls is there, keeps handling events for another `kQuietMs`, and only then compares the whole list. With the same doubled `Deactivate`, the list after the quiet time holds five entries, which differs from the expected four, so the check fails and prints both lists. The condition has to be `>=` rather than `==`, because two calls handled in one round could step past the exact count and leave the wait running until its time is up.

`Received` returns a `testing::AssertionResult`, not a plain `bool` and not `void` with expectations inside. A `bool` would lose the received list from the failure text, and that list is the first thing one wants to see. A `void` helper with `ASSERT_` macros would leave only the helper on failure, while the test body went on. With the result type the callers keep `ASSERT_TRUE`, so the test still stops at the first wrong sequence, as it does at the present waits. The helper can ignore the return value of `WaitFor`, because a list that is too short fails the comparison anyway.

For the restart I extend the first test instead of writing another, since it already reaches the state I need. I also ask for `Switch(false)` before the existing `Switch(true)` while the name is free. In the first absence the last request is off, so the fake receives `Deactivate`; in the second the last request is on, so it must receive `Activate` and nothing else. Using both directions rules out a controller that always turns the input method off on arrival, and one that repeats what it sent to the previous fcitx5. A further `Switch(false)` then has to give `Activate`, `Deactivate`, which shows that the controller is talking to the new owner normally.

For an fcitx5 that already runs, the fake comes first and the controller second. I check `Owned()` between the two: it asks the bus and waits for the answer, so the name is known to be taken before the controller is constructed. Calling `Switch(true)` directly after construction is the interesting moment, because the controller probably learns about the owner asynchronously and may not know it yet. Whichever way it finds out, one request must arrive as exactly one `Activate`. I deliberately do not ask for two switches in a row there, since whether the first one is sent or overtaken depends on that timing.

The other new test creates the controller next to a running fake and asks for nothing. The controller's `wanted_` is an optional that starts empty, so finding an owner must not produce a call, and `Received(fcitx, {})` spends the quiet time confirming that. Then `Switch(false)` has to give a single `Deactivate`, although nothing was ever switched on. This matters to a user who turned the input method on by hand: the program must not touch it merely by starting, yet a closed field must be able to turn it off.

Order within the suite needs care. `TheBusWouldStartTheStandIn` really does make the bus start the service, and its file then stays, so any later `EXPECT_FALSE(StartedByTheBus())` would fail. The new tests therefore go before it, and its comment should say that it comes last. Both new tests begin by waiting until the name is free, so that a fake from the test before cannot be mistaken for their own.

The remaining cost is time: every use of `Received` adds the quiet period of 300 milliseconds. That is the same wait that the test already uses to show that nothing was started, so I give the number one name and use it in all these places. I also include `<string>` and `<vector>` directly, because the helper's signature depends on them.

@@ -9,12 +9,17 @@
 #include <QFile>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/WaitFor.h"
 
 namespace {
 
 const char* kService = "org.fcitx.Fcitx5";
+
+// How long the bus is watched before the test takes it that nothing more comes.
+constexpr int kQuietMs = 300;
 
 // fcitx5's controller as far as the switch uses it: it records each call.
 class FakeController : public QObject {
@@ -54,6 +59,18 @@
     return QFile::exists(qEnvironmentVariable("TIDEMARK_FCITX_STARTED"));
 }
 
+// Waits for as many calls as expected and then a while longer, so that a call too many shows too.
+testing::AssertionResult Received(const FakeFcitx& fcitx,
+                                  const std::vector<std::string>& expected) {
+    const std::vector<std::string>& calls = fcitx.controller.calls;
+    WaitFor([&] { return calls.size() >= expected.size(); });
+    QTest::qWait(kQuietMs);
+    if (calls == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(expected)
+                                       << ", received " << testing::PrintToString(calls);
+}
+
 TEST(FcitxController, CallsOnlyARunningFcitxAndNeverStartsOne) {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
     ASSERT_FALSE(qEnvironmentVariable("TIDEMARK_FCITX_STARTED").isEmpty());
@@ -62,31 +79,64 @@
     // Nobody owns the name: nothing is asked, nothing started.
     controller.Switch(true);
     controller.Switch(false);
-    QTest::qWait(300);
+    QTest::qWait(kQuietMs);
     EXPECT_FALSE(StartedByTheBus());
 
     {
         // fcitx5 turns up: the last switch asked for is made, then each one as it comes.
         FakeFcitx fcitx;
-        ASSERT_TRUE(WaitFor([&] { return fcitx.controller.calls.size() == 1; }));
+        ASSERT_TRUE(Received(fcitx, {"Deactivate"}));
         controller.Switch(true);
         controller.Switch(true);
         controller.Switch(false);
-        ASSERT_TRUE(WaitFor([&] { return fcitx.controller.calls.size() == 4; }));
-        EXPECT_EQ((std::vector<std::string>{"Deactivate", "Activate", "Activate", "Deactivate"}),
-                  fcitx.controller.calls);
+        ASSERT_TRUE(Received(fcitx, {"Deactivate", "Activate", "Activate", "Deactivate"}));
     }
 
     // fcitx5 ended: asking again starts nothing.
     ASSERT_TRUE(WaitFor([] { return !Owned(); }));
     QTest::qWait(100);
+    controller.Switch(false);
     controller.Switch(true);
-    QTest::qWait(300);
+    QTest::qWait(kQuietMs);
     EXPECT_FALSE(StartedByTheBus());
     EXPECT_FALSE(Owned());
+
+    {
+        // fcitx5 is back: it gets the last switch asked for while it was away, then the next one.
+        FakeFcitx fcitx;
+        ASSERT_TRUE(Received(fcitx, {"Activate"}));
+        controller.Switch(false);
+        ASSERT_TRUE(Received(fcitx, {"Activate", "Deactivate"}));
+    }
+    EXPECT_FALSE(StartedByTheBus());
 }
 
-// The check itself: a call that lets the bus start the service does leave the file.
+// fcitx5 runs before the controller exists: a switch asked for at once, perhaps before the
+// controller knows of the owner, still arrives, and only once.
+TEST(FcitxController, SwitchesAFcitxThatAlreadyRuns) {
+    ASSERT_TRUE(WaitFor([] { return !Owned(); }));
+    FakeFcitx fcitx;
+    ASSERT_TRUE(Owned());
+    platform::FcitxController controller;
+    controller.Switch(true);
+    ASSERT_TRUE(Received(fcitx, {"Activate"}));
+    controller.Switch(false);
+    ASSERT_TRUE(Received(fcitx, {"Activate", "Deactivate"}));
+}
+
+// Finding fcitx5 is no reason to switch it: the user's own choice stays until a switch is asked.
+TEST(FcitxController, LeavesARunningFcitxAloneUntilAsked) {
+    ASSERT_TRUE(WaitFor([] { return !Owned(); }));
+    FakeFcitx fcitx;
+    ASSERT_TRUE(Owned());
+    platform::FcitxController controller;
+    ASSERT_TRUE(Received(fcitx, {}));
+    controller.Switch(false);
+    ASSERT_TRUE(Received(fcitx, {"Deactivate"}));
+}
+
+// The check itself: a call that lets the bus start the service does leave the file. The file
+// stays, so this test comes last.
 TEST(FcitxController, TheBusWouldStartTheStandIn) {
     QDBusConnection::sessionBus().interface()->asyncCall("StartServiceByName", kService, 0u);
     EXPECT_TRUE(WaitFor([] { return StartedByTheBus(); }));
